`Activate` should bring the user's window forward even when no window manager will do it. Today it trusts a root window property that a crashed manager leaves behind, and it does not ask whether a running manager handles activation requests at all. In both cases the window simply stays where it is. It should raise the window directly, and focus it if it is on screen, unless a live manager declares support for activation requests. A window that disappears during the call must not end the program through an X error. With a live, supporting manager the outcome should stay the same.

`Activate` sends a `_NET_ACTIVE_WINDOW` request and then calls `HasWindowManager` to decide whether it must raise and focus the window itself. The contract is that the direct route is taken where no window manager runs to answer the request. The application relies on this to bring the user's window back, so a wrong answer from that check means the user sees nothing happen.

The check is too weak for that contract. It reads one item of `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the count is 1. The root window lives as long as the X server session does, so a property set by a manager that crashed stays there. The check therefore shows that a manager ran at some point, not that one is running now.

The EWMH convention already offers the stronger test. The root property names a small window owned by the manager, and that window carries the same property naming itself. When the manager's connection dies, the server normally destroys that window. So I want to follow the id from the root and require the second read to return the same value. If the id has since been reused for an unrelated window, that window will not normally have the property, so the comparison still fails.

Being alive is not enough either, because a manager may not implement activation requests. Managers list the hints they support as atoms in `_NET_SUPPORTED` on the root, so I also look for `_NET_ACTIVE_WINDOW` there. I check liveness first, because after a crash that list is just as stale as the other property. Both properties consist of 32-bit items, so one reader, `ReadProperty`, serves the root, the manager's window and the atom list. It checks the type and format, and it asks for up to 1024 items instead of 1, which should be ample for a list of hints.

Take a root property that still holds 0x400001 after its manager has died. Today the read succeeds with a count of 1, `HasWindowManager` returns true, and neither `XRaiseWindow` nor `XSetInputFocus` runs. With the new check, the first read gives a vector holding 0x400001, the read on that dead window gives an empty vector, the two differ, and the result is false. The window is then raised, and it gets the focus if its `map_state` is `IsViewable`. If instead the manager is alive but its `_NET_SUPPORTED` lacks `_NET_ACTIVE_WINDOW`, the present code still returns true, while the new check returns false and the direct route runs.

Reading a property from a window that may be gone brings a new danger: the server answers with `BadWindow`, and Xlib's default error handler ends the process. The direct route already has a similar weakness. `XRaiseWindow` on a destroyed window is an error, and a window can be unmapped between the `IsViewable` test and `XSetInputFocus`, which the comment there describes as an error. A single scoped guard, `ErrorTrap`, covers these cases. It installs a handler that ignores errors and puts the previous handler back when the scope ends.

X errors arrive asynchronously, so the guard has to call `XSync` at both ends. The first call delivers errors from earlier requests to whichever handler was installed before, so the guard does not hide somebody else's bug. The second waits until the server has processed our raise and focus requests before the old handler returns. I pass `False` so that queued events are kept. Because that last `XSync` also flushes the output buffer, the `XFlush` at the end of `Activate` is no longer needed. The activation request itself is sent before the guard exists, and the guard's first `XSync` pushes it out.

One alternative is to ask who owns the manager selection for the screen, which needs no read on a foreign window. Some older managers probably never take that selection, though, and it would say nothing about support for activation requests. It would also leave the raise and focus calls unprotected. Always raising and focusing directly would be simpler still, but it would bypass the policy of a manager that does answer, so I keep the direct route as the fallback.

There are costs. `Activate` now makes several more round trips to the server, which is acceptable for something done on a user's action. The error handler is also process-wide, so errors from another connection on another thread are ignored too while the guard is alive. I keep its scope to this one function for that reason. When a manager is alive and does list the hint, the outcome is still just the request, with no direct raise or focus.

Tests should run against a bare X server and set the properties by hand. One case leaves a root property naming a destroyed window and expects the target to be raised and focused. Another provides a self-naming window with `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED` and expects no direct focus change, and a third drops that atom from the list and expects the fallback. A last case passes the id of a destroyed window with no manager present and checks that the process survives and that the earlier error handler is back in place.

@@ -6,24 +6,51 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace x11_window {
 
 namespace {
 
-bool HasWindowManager(Display* display) {
-  Atom type = None;
+// The items of `window`'s 32-bit property `name` of type `type`: none
+// without it and, under an ErrorTrap, none once the window is gone.
+std::vector<unsigned long> ReadProperty(Display* display,
+                                        Window window,
+                                        const char* name,
+                                        Atom type) {
+  Atom actual_type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  const bool found =
-      XGetWindowProperty(
-          display, DefaultRootWindow(display),
-          XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-          XA_WINDOW, &type, &format, &count, &remaining, &data) == Success &&
-      count == 1;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0,
+                         1024, False, type, &actual_type, &format, &count,
+                         &remaining, &data) == Success &&
+      actual_type == type && format == 32) {
+    // Xlib hands 32-bit items over as longs, whatever the size of a long.
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
+  }
   if (data)
     XFree(data);
-  return found;
+  return items;
+}
+
+// Whether a running window manager answers _NET_ACTIVE_WINDOW. The root's
+// properties outlive a manager that crashed; the window they name, which
+// names itself too, does not. Call it under an ErrorTrap.
+bool HasActivatingManager(Display* display) {
+  constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
+  const Window root = DefaultRootWindow(display);
+  const auto check = ReadProperty(display, root, kCheck, XA_WINDOW);
+  if (check.empty() ||
+      ReadProperty(display, check[0], kCheck, XA_WINDOW) != check)
+    return false;
+  const auto supported = ReadProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
+  return std::find(supported.begin(), supported.end(),
+                   XInternAtom(display, "_NET_ACTIVE_WINDOW", False)) !=
+         supported.end();
 }
 
 void SendActivationRequest(Display* display, Window window) {
@@ -39,6 +66,24 @@
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
+
+// Ignores X errors while it lives: by default one ends the process, and a
+// window can vanish between any two calls.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);  // Earlier errors are not ours to ignore.
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);  // Sends what is left and awaits its errors.
+    XSetErrorHandler(previous_);
+  }
+
+ private:
+  Display* const display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,7 +122,9 @@
   if (!display || !window)
     return;
   SendActivationRequest(display, window);
-  if (!HasWindowManager(display)) {
+  // The manager's window and `window` itself may both vanish meanwhile.
+  const ErrorTrap trap(display);
+  if (!HasActivatingManager(display)) {
     XWindowAttributes attributes;
     XRaiseWindow(display, window);
     // Focus can go only to a window on screen (an error otherwise).
@@ -85,7 +132,6 @@
         attributes.map_state == IsViewable)
       XSetInputFocus(display, window, RevertToParent, CurrentTime);
   }
-  XFlush(display);
 }
 
 }  // namespace x11_window
